The plotting benchmark only means something if the script really floods the GUI, but today nothing checks that. If the script fails at once, or its points never arrive, the event loop is probed while idle and the result looks excellent. Please have the benchmark report how many plotted points reach the GUI per second, and fail when the run is over before the probe ends or no point arrives. When a script fails, the error from either benchmark should also carry the interpreter's message, so that "did not hold its 800 MiB" can be understood without a debugger.

The plotting benchmark starts the script with scripts.perform(path), probes the event loop for ten seconds and then calls scripts.stop(). Between those calls it never asks whether the script is still running or whether any point has arrived. The probe measures the GUI thread, so it gives numbers whether or not there is a load. The header comment promises a responsive GUI at 100 000 points a second, yet the result alone cannot show that such a load existed.

The bad case is easy to construct. Suppose the script file cannot be opened, or its first call to plot raises a Lua error. The run then ends within milliseconds, the probe spends its whole time on an idle event loop, and stop() finds nothing to stop. Under the present lines that is an ordinary successful result, and probably a better one than a healthy run gives. A benchmark that improves when its load disappears can hide exactly the regression it is there to catch.

The controller already offers what is needed. Script emits plot_points with each batch of points of one series, and script_failure with the interpreter's message, including the file and line. Both reach the GUI thread, which is the thread the benchmarks run on. I therefore want a small recorder that connects to these two signals, adds up the points and keeps the message. Its connections use a QObject member as their context, so they end with the recorder, and it needs no Q_OBJECT macro and so no moc step for this source.

An alternative is to read the result from the ScriptWidget, since it shows the trace and the plot. I decide against that, because the widget has no public accessor for either, and the plot keeps only its newest 100 000 points per series, so its contents would not give a total. Counting in the Lua script is no better, because it would tell how many points were plotted and not how many the GUI received. The signal is the right place to count, because it carries what the GUI thread has to handle.

For the rate I take the time from just before perform to the return of the probe. The probe runs a settling second before its measured duration, so this interval is about eleven seconds and not ten. Dividing by the measured time avoids relying on that detail. If, for example, 1 000 000 points arrive in 11 seconds, points_per_second is about 90 909. I only report this value and set no lower bound on it, because the script's rate is an upper limit and a slower machine may legitimately stay below it.

The two new failures are conditions that a healthy run cannot meet. The plotting script loops until it is stopped, so is_running() must still be true when the probe returns. I have to read it before stop(), because afterwards a false value could simply be the effect of the stop request. If the run is still going but the recorder has counted 0 points, the load never reached the GUI, and that is an error of its own. With at most 20 batches a second and about eleven seconds of event loop, a working script delivers points many times over.

One ordering detail matters for the message. is_running() turns false once the end of the run has been handed over for delivery, which can be slightly before the signals are emitted. If the script ends just as the probe finishes, script_failure may still be waiting. In the early-end branch I therefore call scripts.deliver() before composing the error text. The rate is computed before that, so it covers the same interval as the time it is divided by.

The memory benchmark has a milder form of the same gap. When peak - before is less than HELD_MIB * 1024, it says "the script did not hold its 800 MiB" and nothing more. An interpreter limit that is set too low is a likely cause, and Lua's own message would say so. With a recorder made at the start of the iteration, the same check appends that message after a colon. Without a failure message, the text is exactly today's. The condition itself and the check against BOUND_KIB stay as they are.

I make the recorder inside each loop, so that its total and message belong to one run. In the memory benchmark it is constructed before the first resident_kib() reading, so the little memory it needs is already part of the baseline. The error strings are passed through c_str(), which suits SkipWithError whether the installed benchmark library declares a const char* or a std::string parameter.

To confirm the behaviour, I would run the plotting benchmark once as it is and expect a points_per_second counter greater than zero and no error. I would then temporarily put a Lua error into the script. Today that run passes with idle latencies, whereas afterwards it should fail with "the plotting script ended early: " followed by the interpreter's message. For the memory benchmark, a temporarily low memory limit should give the existing 800 MiB text with the interpreter's message behind it.

@@ -1,7 +1,9 @@
 // The Scripts tab under a plotting script: 100 000 points a second from a tight loop for 10 s.
 // The GUI must stay responsive (event latency under 20 ms) and memory grow only with the
-// points the plot keeps (its newest 100 000 per series). And after a script that held 800 MiB,
-// the program's resident memory must be back within 50 MiB of where it was before the run.
+// points the plot keeps (its newest 100 000 per series). The points that reached the GUI per
+// second are reported too, and a run that ends early or brings none is an error. And after a
+// script that held 800 MiB, the program's resident memory must be back within 50 MiB of where
+// it was before the run.
 #include "GuiProbe.hpp"
 
 #include "scripts/ScriptController.hpp"
@@ -9,14 +11,48 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <QObject>
+#include <QPointF>
+#include <QString>
 #include <QTemporaryDir>
+#include <QVector>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <memory>
+#include <string>
 
 namespace {
+
+// Records what a run delivers to the GUI thread while the recorder lives: how many points were
+// plotted, and the interpreter's message if the run failed.
+class RunRecorder {
+public:
+    explicit RunRecorder(korvan::controller::Script& scripts)
+    {
+        using korvan::controller::Script;
+        QObject::connect(&scripts, &Script::plot_points, &context_,
+                         [this](const QString&, const QVector<QPointF>& points) {
+                             points_ += static_cast<long>(points.size());
+                         });
+        QObject::connect(&scripts, &Script::script_failure, &context_,
+                         [this](const QString& message) { failure_ = message.toStdString(); });
+    }
+
+    long points() const { return points_; }
+    // The problem, followed by the interpreter's message when there is one.
+    std::string explain(const std::string& problem) const
+    {
+        return failure_.empty() ? problem : problem + ": " + failure_;
+    }
+
+private:
+    long points_ = 0;
+    std::string failure_;
+    // The connections end with it.
+    QObject context_;
+};
 
 void plot_at_100k_points_a_second(benchmark::State& state)
 {
@@ -36,9 +72,21 @@
     tab->show();
     korvan::controller::Script& scripts = korvan::controller::Script::instance();
     for (auto _ : state) {
+        RunRecorder recorder(scripts);
+        const auto start = std::chrono::steady_clock::now();
         scripts.perform(path);
         gui_probe::probe_event_loop(state, std::chrono::seconds(10));
+        const std::chrono::duration<double> run = std::chrono::steady_clock::now() - start;
+        // The script loops until stopped: a run already over left the probe an idle GUI.
+        const bool ended_early = !scripts.is_running();
+        state.counters["points_per_second"] = static_cast<double>(recorder.points()) / run.count();
         scripts.stop();
+        if (ended_early) {
+            scripts.deliver(); // the failure's message may still be waiting
+            state.SkipWithError(recorder.explain("the plotting script ended early").c_str());
+        } else if (recorder.points() == 0) {
+            state.SkipWithError("no point of the plotting script reached the GUI");
+        }
     }
     while (scripts.is_running())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -63,6 +111,7 @@
     korvan::controller::Script& scripts = korvan::controller::Script::instance();
     for (auto _ : state) {
         QCoreApplication::processEvents();
+        RunRecorder recorder(scripts);
         const long before = gui_probe::resident_kib();
         long peak = before;
         const auto start = std::chrono::steady_clock::now();
@@ -79,7 +128,7 @@
         state.counters["rss_peak_kib"] = static_cast<double>(peak);
         state.counters["rss_after_kib"] = static_cast<double>(after);
         if (peak - before < HELD_MIB * 1024)
-            state.SkipWithError("the script did not hold its 800 MiB");
+            state.SkipWithError(recorder.explain("the script did not hold its 800 MiB").c_str());
         else if (after - before > BOUND_KIB)
             state.SkipWithError("resident memory not back within 50 MiB of where it was");
     }
